A pyramid or hexahedron over a concave quad base can come out inside out: when the fourth base corner is the reflex one, every face record is wound the wrong way. The same can happen to a very shallow solid over a wide base, tetrahedra and prisms included. We need the records of these four solids to look outward in such cases too, because the kernel builders take the vertex order as counter-clockwise from outside. Also, a solid refused for a face that is not flat should leave the caller's vertex and face vectors as they were.

The four throwing makers share one pattern. Each writes its corners and a fixed set of face records into the caller's vectors through fill(), then calls orientOutward() with the first top point. The pyramid, hexahedron and prism makers finally ask quadsArePlanar() whether the result is acceptable. The records start with the base face, and orientOutward() decides from that face alone whether everything has to be turned over.

The decision goes through isOutwardFace(), which takes its normal from the first three corners of the record. For a triangle or a convex quad, that normal is the normal of the face. For a concave quad it depends on which corner sits in the middle. The base record is {1, 4, 3, 2}, so the turn it measures is the one at vertex 4, which is base[3]. If base[3] is the reflex corner, that turn runs against the rest of the ring and the sign comes out reversed.

A concrete hexahedron shows it. Take the base (0, 0, 0), (4, 0, 0), (0, 4, 0), (1, 1, 0) and the same four points at z = 1 as the top. The ring is counter-clockwise from above with an area of 6, and (1, 1, 0) is the reflex corner. The record {1, 4, 3, 2} therefore already looks down, away from the top, and should stay as it is. The present code crosses (1, 1, 0) with (-1, 3, 0) and gets (0, 0, 4), which points up at top[0]. It concludes that the base looks at the top and reverses every record, so the hexahedron ends up inside out.

With the whole ring, the sum of the fan from the first vertex is (0, 0, 4) + (0, 0, -16) = (0, 0, -12). Its unit vector is (0, 0, -1), and top[0] is at height -1 along it. Nothing is turned, which is right. If the same arrowhead is given clockwise, still with base[3] reflex, both signs change: the present code leaves the records alone when they need turning, and the ring sum turns them.

The second weakness is the tolerance. isOutwardFace() compares a cosine, so the answer depends on how far sideways the reference lies from the first corner. Consider a pyramid over the clockwise base (0, 0, 0), (0, 2000, 0), (2000, 2000, 0), (2000, 0, 0) with its apex at (1000, 1000, 0.001). The base record looks up at the apex, but the cosine is about 0.001 / 1414, or 7e-7. If the tolerance is 1e-6, that counts as outward and the pyramid stays inside out. Measured as a height, the apex is 0.001 in front of the base, which is a clear answer.

I therefore want orientOutward() to compute a height along the unit ring normal and to turn the records when that height exceeds kFlatness. That constant is already the distance at which a corner counts as off a plane, so it suits this question as well. The top check probably keeps the tops of the other three solids at least resabs from the base plane, so the small margin matters mainly for the tetrahedron. An apex exactly on the base plane gives height 0 and keeps the record order of the table, as it does today, since a reference in the plane counts as outward.

A tempting alternative is to change isOutwardFace() itself. It is declared in the header, though, and documented as judging the face that the first three vertices span, with a point on the plane counting as behind. Other code may rely on exactly that. I prefer to leave its behaviour alone, say in its comment that a reflex second corner turns the answer round, and give orientOutward() its own normal. Another option is the signed volume of the whole mesh, but it needs every face where one is enough.

One face is enough only if each set of records is closed and winds the same way throughout. The present comment simply asserts this. If I give the records names as constants, the compiler can check it: along each edge of each face, exactly one record must run in that direction and exactly one in the opposite direction. The new isClosedTable() does this in a static_assert covering all six tables, including the wedge's. usedSlots() has to become constexpr for that, which changes nothing for its run-time callers.

The third point is the output. Today fill() overwrites vertices and faces before quadsArePlanar() has been asked, so a hexahedron refused for a bent side leaves its rejected mesh in the caller's vectors. The header tells callers to discard the outputs in that case, so this is allowed, but it is a needless trap. A shared finishSolid() can assemble the mesh in local vectors, orient it, test it and only then move it into the outputs. A caller that discards the vectors notices nothing.

The order inside finishSolid() should stay orientation first and flatness second. quadsArePlanar() measures the fourth slot against the first three, and reversing a record changes which corner is the fourth. Swapping the two steps could change the verdict for a quad right at the limit, and nothing here calls for that. The refusal texts remain the same strings and are passed in by each maker.

The pyramid still chooses between an apex and a ridge with samePoint(). The apex case passes only the first top point on, giving five vertices, and the ridge case passes both, giving six. The tetrahedron has no quads, so it passes a null text and the flatness test is skipped, as it is now. The wedge picks its corner order itself and needs no turning. It only takes its records from its named table and assigns its six vertices directly, so its results do not change.

Some limits remain. A base ring that crosses itself has no meaningful outside, and its ring normal follows the larger lobe, or vanishes when the lobes are equal. The records for such a base may therefore be turned differently than today, but such a base gives no usable solid either way. A base whose first three corners lie in one line is probably still refused by the check on the top points, and I leave that alone.

For ordinary convex input away from the tolerance, the two decisions agree. The normal of any three consecutive corners of a convex, non-degenerate ring has the direction of the ring sum, and dividing by a positive length does not change the sign. The vertices keep their order, with base first and then top, and the record order is the one in the tables. Square and triangular bases in either winding therefore come out as before.

Tests should pin down the arrowhead hexahedron above in both windings and check that the first record looks away from the top. A pyramid over the same base covers the other quad solid. The shallow wide pyramid belongs there too, along with a tetrahedron of similar proportions, while an apex at height 0 should keep the table order. One more test should fill both vectors with known values, ask for a hexahedron with a bent face, expect the exception and find the values untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns corner points into a vertex list and face records for wedges, pyramids, hexahedra, prisms
- * and tetrahedra. Apart from the wedge, each maker checks its input, fills a fixed face table and
- * then reverses every record if the base turns out to look at the top. The table must be filled
- * first, since the orientation and flatness tests read it. Records number vertices from one, and 0
+ * and tetrahedra. Apart from the wedge, each maker checks its input, copies a fixed face table and
+ * then reverses every record if the base turns out to look at the top. That mesh is built aside and
+ * reaches the caller's vectors only when it is accepted. Records number vertices from one, and 0
  * fills the unused fourth slot of a triangle. The wedge answers unsuitable numbers with false,
  * while the others throw.
  */
@@ -14,7 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,7 +23,8 @@
 using kernel::SPAvector;
 
 // The distance from the plane at which a fourth corner makes a quad bent. The test uses >=, so
-// this exact distance already fails.
+// this exact distance already fails. A top point has to be further than this in front of the base
+// face before the records are turned over.
 constexpr double kFlatness = 1e-10;
 
 // Yields a kernel vector, so in the code below * between differences is a cross product and % a
@@ -59,7 +60,7 @@
 }
 
 // Counts down past trailing zeros, so {1, 2, 5, 0} gives 3 and an all-zero record gives 0.
-int usedSlots(const MeshFace& face) {
+constexpr int usedSlots(const MeshFace& face) {
     int used = 4;
     while (used > 0 && face.slot[used - 1] == 0)
         --used;
@@ -91,11 +92,60 @@
     throw std::runtime_error(why);
 }
 
-// The table's records, base face first; the vertex numbers are one-based.
-void fill(std::vector<Point3>& vertices, std::vector<MeshFace>& faces, std::initializer_list<Point3> points,
-          std::initializer_list<MeshFace> records) {
-    vertices.assign(points);
-    faces.assign(records);
+// How many times the records run along an edge in the direction given.
+constexpr int edgeRuns(std::span<const MeshFace> records, std::int32_t from, std::int32_t to) {
+    int runs = 0;
+    for (const MeshFace& f : records) {
+        const int used = usedSlots(f);
+        for (int i = 0; i < used; ++i)
+            if (f.slot[i] == from && f.slot[(i + 1) % used] == to)
+                ++runs;
+    }
+    return runs;
+}
+
+// A table is closed and winds all its faces the same way when each edge is run along once in
+// either direction.
+constexpr bool isClosedTable(std::span<const MeshFace> records) {
+    for (const MeshFace& f : records) {
+        const int used = usedSlots(f);
+        for (int i = 0; i < used; ++i) {
+            const std::int32_t from = f.slot[i];
+            const std::int32_t to = f.slot[(i + 1) % used];
+            if (edgeRuns(records, from, to) != 1 || edgeRuns(records, to, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The face tables, base face first; the vertex numbers are one-based, base points before top points.
+constexpr MeshFace kWedgeFaces[] = {
+    {{1, 4, 3, 2}}, {{1, 5, 6, 4}}, {{1, 2, 5, 0}}, {{4, 6, 3, 0}}, {{2, 3, 6, 5}}};
+constexpr MeshFace kApexPyramidFaces[] = {
+    {{1, 4, 3, 2}}, {{4, 1, 5, 0}}, {{1, 2, 5, 0}}, {{2, 3, 5, 0}}, {{3, 4, 5, 0}}};
+constexpr MeshFace kRidgePyramidFaces[] = {
+    {{1, 4, 3, 2}}, {{4, 1, 5, 0}}, {{1, 2, 6, 5}}, {{2, 3, 6, 0}}, {{3, 4, 5, 6}}};
+constexpr MeshFace kHexahedronFaces[] = {
+    {{1, 4, 3, 2}}, {{5, 6, 7, 8}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 4, 8, 7}}, {{4, 1, 5, 8}}};
+constexpr MeshFace kPrismFaces[] = {
+    {{1, 3, 2, 0}}, {{4, 5, 6, 0}}, {{1, 2, 5, 4}}, {{2, 3, 6, 5}}, {{3, 1, 4, 6}}};
+constexpr MeshFace kTetrahedronFaces[] = {{{1, 3, 2, 0}}, {{1, 2, 4, 0}}, {{2, 3, 4, 0}}, {{3, 1, 4, 0}}};
+
+static_assert(isClosedTable(kWedgeFaces) && isClosedTable(kApexPyramidFaces) &&
+                  isClosedTable(kRidgePyramidFaces) && isClosedTable(kHexahedronFaces) &&
+                  isClosedTable(kPrismFaces) && isClosedTable(kTetrahedronFaces),
+              "a face table is open or winds its faces both ways");
+
+// Sums the triangles of the fan from the first vertex, which gives twice the area of the face as a
+// vector. A reflex corner turns against the ring, but it cannot flip the sum.
+SPAvector ringNormal(const MeshFace& face, const std::vector<Point3>& vertices) {
+    const Point3& v1 = at(vertices, face.slot[0]);
+    const int used = usedSlots(face);
+    SPAvector sum;
+    for (int i = 2; i < used; ++i)
+        sum += (at(vertices, face.slot[i - 1]) - v1) * (at(vertices, face.slot[i]) - v1);
+    return sum;
 }
 
 // Turns every record over when the base face looks at the first top point.
@@ -103,9 +153,28 @@
                    const Point3& firstTop) {
     // Looking at the base face is enough, because each table winds its faces consistently. For a
     // unit square wound counter-clockwise from above, {1, 4, 3, 2} has normal (0, 0, -1); with the
-    // top at z = 1 it looks away and nothing is turned.
-    if (!isOutwardFace(faces.front(), vertices, firstTop))
+    // top at z = 1 the height is -1 and nothing is turned.
+    const MeshFace& base = faces.front();
+    const SPAvector n = unitOrZero(ringNormal(base, vertices));
+    // A height and not a cosine, so a shallow solid over a wide base is still told apart.
+    const double height = n % (firstTop - at(vertices, base.slot[0]));
+    if (height > kFlatness)
         reverseFaces(faces);
+}
+
+// Builds the mesh aside and hands it over once it is accepted, so a refusal leaves the caller's
+// vectors as they were. notFlat is null for a solid without quads.
+void finishSolid(std::span<const Point3> base, std::span<const Point3> top,
+                 std::span<const MeshFace> records, const char* notFlat, std::vector<Point3>& vertices,
+                 std::vector<MeshFace>& faces) {
+    std::vector<Point3> newVertices(base.begin(), base.end());
+    newVertices.insert(newVertices.end(), top.begin(), top.end());
+    std::vector<MeshFace> newFaces(records.begin(), records.end());
+    orientOutward(newVertices, newFaces, top[0]);
+    if (notFlat && !quadsArePlanar(newVertices, newFaces))
+        refuse(notFlat);
+    vertices = std::move(newVertices);
+    faces = std::move(newFaces);
 }
 
 } // namespace
@@ -124,7 +193,8 @@
 
 // The normal follows from the order of the first three corners. Both vectors are made unit, so the
 // product is a cosine and the tolerance does not depend on the size of the face. A reference in
-// the plane gives 0 and counts as outward.
+// the plane gives 0 and counts as outward. Only three corners are read, so a quad whose second
+// corner is reflex gets the opposite answer; orientOutward() therefore uses the whole ring.
 bool isOutwardFace(const MeshFace& face, const std::vector<Point3>& vertices, const Point3& reference) {
     const Point3& v1 = at(vertices, face.slot[0]);
     const Point3& v2 = at(vertices, face.slot[1]);
@@ -181,14 +251,13 @@
     const Point3 alongY{p1.x, p1.y + dy, p1.z};
     const Point3 v1 = orderA ? p1 : alongY;
     const Point3 v4 = orderA ? alongY : p1;
-    fill(vertices, faces,
-         {v1,
-          orderA ? alongX : p2,
-          orderA ? p2 : alongX,
-          v4,
-          {v1.x, v1.y, v1.z + height},
-          {v4.x, v4.y, v4.z + height}},
-         {{{1, 4, 3, 2}}, {{1, 5, 6, 4}}, {{1, 2, 5, 0}}, {{4, 6, 3, 0}}, {{2, 3, 6, 5}}});
+    vertices.assign({v1,
+                     orderA ? alongX : p2,
+                     orderA ? p2 : alongX,
+                     v4,
+                     {v1.x, v1.y, v1.z + height},
+                     {v4.x, v4.y, v4.z + height}});
+    faces.assign(std::begin(kWedgeFaces), std::end(kWedgeFaces));
     return true;
 }
 
@@ -202,15 +271,11 @@
     // Two equal top points make one apex and four triangles. Otherwise they form a ridge: top[0]
     // closes the triangle on side 4-1, top[1] the one on side 2-3, and the other two sides become
     // quads.
+    const char* const notFlat = "pyramid has a face that is not flat";
     if (top[0].samePoint(top[1]))
-        fill(vertices, faces, {base[0], base[1], base[2], base[3], top[0]},
-             {{{1, 4, 3, 2}}, {{4, 1, 5, 0}}, {{1, 2, 5, 0}}, {{2, 3, 5, 0}}, {{3, 4, 5, 0}}});
+        finishSolid(base, top.first<1>(), kApexPyramidFaces, notFlat, vertices, faces);
     else
-        fill(vertices, faces, {base[0], base[1], base[2], base[3], top[0], top[1]},
-             {{{1, 4, 3, 2}}, {{4, 1, 5, 0}}, {{1, 2, 6, 5}}, {{2, 3, 6, 0}}, {{3, 4, 5, 6}}});
-    orientOutward(vertices, faces, top[0]);
-    if (!quadsArePlanar(vertices, faces))
-        refuse("pyramid has a face that is not flat");
+        finishSolid(base, top, kRidgePyramidFaces, notFlat, vertices, faces);
     return true;
 }
 
@@ -222,11 +287,7 @@
         refuse("hexahedron top is not strictly on one side of its base");
     // Each top[i] is joined to base[i], so both rings must run the same way round from matching
     // corners.
-    fill(vertices, faces, {base[0], base[1], base[2], base[3], top[0], top[1], top[2], top[3]},
-         {{{1, 4, 3, 2}}, {{5, 6, 7, 8}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 4, 8, 7}}, {{4, 1, 5, 8}}});
-    orientOutward(vertices, faces, top[0]);
-    if (!quadsArePlanar(vertices, faces))
-        refuse("hexahedron has a face that is not flat");
+    finishSolid(base, top, kHexahedronFaces, "hexahedron has a face that is not flat", vertices, faces);
     return true;
 }
 
@@ -236,12 +297,8 @@
         refuse("prism corners are not finite");
     if (!threePointsOnOneSide(top, base))
         refuse("prism top is not strictly on one side of its base");
-    fill(vertices, faces, {base[0], base[1], base[2], top[0], top[1], top[2]},
-         {{{1, 3, 2, 0}}, {{4, 5, 6, 0}}, {{1, 2, 5, 4}}, {{2, 3, 6, 5}}, {{3, 1, 4, 6}}});
-    orientOutward(vertices, faces, top[0]);
-    // Triangles are skipped there, so this tests just the three sides.
-    if (!quadsArePlanar(vertices, faces))
-        refuse("prism has a side face that is not flat");
+    // Both ends are triangles, so the flatness test falls on just the three sides.
+    finishSolid(base, top, kPrismFaces, "prism has a side face that is not flat", vertices, faces);
     return true;
 }
 
@@ -249,9 +306,7 @@
                          std::vector<MeshFace>& faces) {
     if (!allFinite(base) || !isFinite(apex))
         refuse("tetrahedron corners are not finite");
-    // All four faces are triangles and so flat by nature, which is why no flatness test follows.
-    fill(vertices, faces, {base[0], base[1], base[2], apex},
-         {{{1, 3, 2, 0}}, {{1, 2, 4, 0}}, {{2, 3, 4, 0}}, {{3, 1, 4, 0}}});
-    orientOutward(vertices, faces, apex);
-    return true;
-}
+    // All four faces are triangles and so flat by nature, which is why there is no flatness text.
+    finishSolid(base, std::span<const Point3>(&apex, 1), kTetrahedronFaces, nullptr, vertices, faces);
+    return true;
+}
